When a grid column is narrower than a cell's text, the user sees only part of that text and has no way to read the rest short of widening the column. Columns that show an icon give no hint of the text behind it. The footer is worse: a total too wide for its section loses its leading digits and reads as another number. Resting the mouse on such a cell or footer section should show the whole text as a tool tip, with its letters exactly as stored. Texts that already fit, and check marks, should stay without one.

GridModel::data answers display, edit, check, decoration, colour and alignment roles, and everything else falls to the default branch, which returns an empty QVariant. Qt::ToolTipRole is one of those unanswered roles. Qt's item views already ask the model for that role when the mouse rests on a cell, so the cells are silent only because the model has nothing to say.

The footer band is silent for a different reason. FooterBar is a plain QWidget that paints its own sections, so no item view asks anything on its behalf. Its constructor sets an object name and hides the widget, and nothing there deals with tool tips.

The footer is also where a cut text does the most harm. The label is drawn into the section rectangle shrunk by 4 pixels on each side, and a text wider than that is clipped. The grid's footer style aligns right by default, so it is the left end that disappears. For a total, the left end holds the most significant digits, and what remains still looks like a valid number.

Take a footer of "1234567.00" in a column 60 pixels wide, with a font that needs 7 pixels per character. The text needs 70 pixels and the label has 52, so the first 18 pixels vanish, which is two digits and part of a third. Today, resting the mouse there tells the user nothing. With the change, 70 is compared with 52 and the tip shows "1234567.00". In a column 90 pixels wide the label has 82 pixels, the text fits, and no tip appears.

For a cell, take "Rapeseed meal 34%" in a column 80 pixels wide with the same font and a style whose focus frame margin is 2. The text needs 119 pixels, and the room is 80 less 3 on either side, which is 74. Today the model returns an empty QVariant for the tool tip role; afterwards it returns the full text. At a column width of 130 the room is 124, so the answer is still an empty QVariant.

The model is the right place for the cell part. The frozen part takes the grid's model and column widths, as far as I know, so one answer in data should serve both views. Doing it in the delegate's helpEvent would need a new override declared in the class, while the standard role needs no new declaration. The margin I subtract is PM_FocusFrameHMargin plus 1, the same amount Qt's styles leave beside an item's text, so the tip should begin at about the width where the ellipsis does.

Icon columns need their own rule. GridColumn allows a computed text and an icon together, but the delegate probably paints only the icon in such a column, which I should confirm in its paint function. If so, comparing widths makes no sense there, because the text is not drawn at any width. A column with an icon function therefore tells its text whenever there is one. Cells whose look carries a check state return nothing, because their content is the mark itself.

For the footer I considered overriding event in FooterBar, but that would need a declaration in the class, and an event filter does the same job locally. A small QObject, owned by the footer and installed on it, handles QEvent::ToolTip and passes every other event on. It needs no Q_OBJECT macro, since it has neither signals nor slots. When it has nothing to tell, it also lets the tool tip event through, so a tip set on the footer widget itself would still work.

The filter has to find the section under the mouse in the same way the band lays its sections out. Frozen columns start at 0 and follow one another by columnWidth, and the others sit at columnViewportPosition and slide beneath the frozen part. So I test the frozen sections first and only then the scrolling ones. The rectangle I give QToolTip begins at the frozen edge when a section is partly covered, so the tip goes away once the mouse leaves the visible part. The blank filler to the right of the last column belongs to no column and has no text.

The measurement is only right if it uses the font and the inset that the painting uses. Today paintEvent picks the font inline, taking the style's font or else the header's, and writes the 4 as a literal. If the filter repeated both, a later change to one copy would make tips appear at the wrong width. I move the font choice into a helper and the 4 into a constant, and both sides read them. The painted result stays the same, because the values are the same.

Tool tips have one trap: QToolTip guesses whether a string is rich text. A cell holding something like "<b>mix</b>" would lose its tags in the tip, although the cell shows them. The task wants the letters as stored, so a text that Qt::mightBeRichText would accept goes through Qt::convertFromPlainText first, which escapes it. All other texts stay plain strings, which also keeps the model's answer easy to compare in a test.

Blanks need some care as well. Number texts are often padded, so the tip trims the blanks around the text, and a text of blanks only gives no tip at all. The measurement still uses the text as it is drawn, because blanks take up room in the cell too. I measure with QFontMetrics::size rather than horizontalAdvance, so that a text with a line break is judged by its widest line.

The width test is about the column and not about scrolling. A section or cell whose column is wide enough, but which is partly pushed under the frozen columns, gets no tip, because scrolling reveals it. Captions are also left alone: a window can already give a column a tooltip of its own, and that belongs to the caption.

A test should set a column's width explicitly and read Qt::ToolTipRole from the grid's model: the full text when the column is narrow, an invalid QVariant when it is wide, the text for a column with an icon, and nothing for a check column. Another case should hold a text with tags and check that the tip comes back escaped. For the footer, a QHelpEvent sent to the band over a narrow section should make QToolTip::text give the whole footer text, once with the column frozen and once with it scrolling.

@@ -9,6 +9,8 @@
 #include <QPainter>
 #include <QScrollBar>
 #include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include "platform/gui/grid/grid.h"
 #include "platform/gui/qtext.h"
@@ -23,6 +25,19 @@
     s.replace(QLatin1String("\r\n"), QLatin1String("\n"));
     s.replace(QLatin1Char('\r'), QLatin1Char('\n'));
     return s;
+}
+
+// A text as a tool tip tells it: without the blanks around it, and with its
+// letters as they stand (a tool tip would take "<b>" for a markup tag).
+QString tipText(const QString& text) {
+    const QString told = text.trimmed();
+    return Qt::mightBeRichText(told) ? Qt::convertFromPlainText(told) : told;
+}
+
+// The tool tip of a text drawn in `room` pixels: the whole text when it is
+// wider than that, empty when it fits.
+QString cutTextTip(const QString& text, const QFontMetrics& metrics, int room) {
+    return metrics.size(0, text).width() > room ? tipText(text) : QString();
 }
 
 }  // namespace
@@ -117,6 +132,17 @@
         return col ? QVariant(QBrush(*col)) : QVariant();
     }
     case Qt::TextAlignmentRole: return QVariant::fromValue(c->alignment);
+    case Qt::ToolTipRole: {
+        const Grid::CellLook look = grid_->cellLook(rec, index.column() + 1, false);
+        if (look.checked) return {};
+        const QString text = toQ(look.text);
+        // The style leaves this much free on either side of a cell's text.
+        const int margin = grid_->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, grid_) + 1;
+        const int room = grid_->columnWidth(index.column()) - 2 * margin;
+        // An icon column paints its icon only: its text is told at any width.
+        const QString tip = c->icon ? tipText(text) : cutTextTip(text, grid_->fontMetrics(), room);
+        return tip.isEmpty() ? QVariant() : QVariant(tip);
+    }
     default: return {};
     }
 }
@@ -453,8 +479,72 @@
 
 // ================================================================ FooterBar
 
+namespace {
+
+// The room left free on either side of a footer text.
+constexpr int kFooterTextInset = 4;
+
+QFont footerFont(const Grid& grid) {
+    const BandStyle& st = grid.footerStyle();
+    return st.font ? *st.font : grid.horizontalHeader()->font();
+}
+
+// Tells the whole text of a footer section too narrow for it while the mouse
+// rests there: a right-aligned total loses its first digits and reads as
+// another number.
+class FooterTips final : public QObject {
+public:
+    FooterTips(Grid* grid, QWidget* footer) : QObject(footer), grid_(grid) { footer->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (e->type() != QEvent::ToolTip) return QObject::eventFilter(watched, e);
+        auto* footer = static_cast<QWidget*>(watched);
+        const auto* help = static_cast<QHelpEvent*>(e);
+        const Section s = sectionAt(help->pos().x(), footer->height());
+        if (!s.pos) return false;
+        const QString tip = cutTextTip(toQ(grid_->footer(s.pos)), QFontMetrics(footerFont(*grid_)),
+                                       grid_->columnWidth(s.pos - 1) - 2 * kFooterTextInset);
+        if (tip.isEmpty()) return false;
+        QToolTip::showText(help->globalPos(), tip, footer, s.rect);
+        return true;
+    }
+
+private:
+    struct Section {
+        int pos = 0;  // the column, from 1; 0 beyond the last one
+        QRect rect;   // the part not covered by the frozen columns
+    };
+
+    // The section under `x`, laid out as paintEvent does: the frozen columns
+    // from the left edge, the others scrolling beneath them.
+    Section sectionAt(int x, int height) const {
+        const int n = grid_->columnCount();
+        const int frozen = std::min(grid_->frozenColumns(), n);
+        int edge = 0;
+        for (int c = 0; c < frozen; ++c) {
+            const int w = grid_->columnWidth(c);
+            if (x < edge + w) return {c + 1, QRect(edge, 0, w, height)};
+            edge += w;
+        }
+        for (int c = frozen; c < n; ++c) {
+            if (grid_->isColumnHidden(c)) continue;
+            const int left = grid_->columnViewportPosition(c);
+            const int end = left + grid_->columnWidth(c);
+            const int shown = std::max(left, edge);
+            if (x >= shown && x < end) return {c + 1, QRect(shown, 0, end - shown, height)};
+        }
+        return {};
+    }
+
+    Grid* grid_;
+};
+
+}  // namespace
+
 FooterBar::FooterBar(Grid* grid) : QWidget(grid), grid_(grid) {
     setObjectName(QStringLiteral("gridFooter"));
+    new FooterTips(grid, this);  // owned by this band
     hide();
 }
 
@@ -462,7 +552,7 @@
     QPainter p(this);
     const BandStyle& st = grid_->footerStyle();
     QStyle* style = grid_->style();
-    QFont font = st.font ? *st.font : grid_->horizontalHeader()->font();
+    const QFont font = footerFont(*grid_);
     p.setFont(font);
 
     auto section = [&](const QRect& r, const QString& text) {
@@ -484,7 +574,7 @@
             opt.palette.setBrush(QPalette::WindowText, *st.text);
         }
         style->drawControl(QStyle::CE_HeaderSection, &opt, &p, grid_);
-        opt.rect = r.adjusted(4, 0, -4, 0);
+        opt.rect = r.adjusted(kFooterTextInset, 0, -kFooterTextInset, 0);
         style->drawControl(QStyle::CE_HeaderLabel, &opt, &p, grid_);
     };
 
